The canvas pan test covers only one short drag, and that drag starts at the same canvas point as the pan whose release went elsewhere. A pan measured from the abandoned press would therefore still pass. The test also never looks at the bill while the button is held, nor at a second drag on a bill already panned. Please extend it to check that a drag counts from its own press, that the bill follows the pointer at each move until the release and then stays put, and that a further drag goes on from where the last one left the bill.

CanvasPanTest checks that a locked bill does not keep following the pointer after a pan loses its release. It does so by pressing the left button at (100, 100), unlocking with a right click, releasing, locking again and moving the pointer. It then makes one ordinary drag to show that panning still works. That drag is the only evidence for normal panning, and it is weaker than it looks.

The weakness is in the chosen points. The abandoned press is at (100, 100), and the closing drag presses at (100, 100) as well before it moves to (148, 76). If the canvas measured that drag from the abandoned press, the shift would be (48, -24). Measured from the drag's own press, it is also (48, -24). The final EXPECT_EQ cannot tell the two apart, although a leftover start point is just the kind of fault that a test about abandoned pans should catch.

I move the abandoned press, the right click and the left release together to (140, 120) and keep the closing drag from (100, 100) to (148, 76). A correct pan still ends at home + (48, -24). A pan counted from the abandoned press would end at home + (8, -44) and fail. Press and release stay on one point, so the assertion that the canvas is still at home before the pointer moves keeps its meaning. I could move the closing drag instead, but moving the abandoned press leaves the known good drag and its expected result as they are.

The second gap is that the position is read only after the release, so nothing shows the bill following the pointer while the button is held. The new case reads it after each of two moves. The first move, to (148, 76), puts the canvas at home + (48, -24). The points are canvas coordinates and the canvas has moved along, so the second move, to (76, 112), is again measured against the press point. It adds (-24, 12), and the canvas stands at home + (24, -12). A canvas that took the second move as the whole way from home would end at home + (-24, 12), which the check rejects.

The same case then releases and expects no further shift, and it moves the pointer once through pointerTo with no button held. It does not prove which event ended the pan, because the pan could also end at that move. What matters to the user is that the bill stays where he left it, and that is what I check.

The third gap is a second drag. One drag to home + (48, -24), followed by one from (200, 150) to (152, 174), must bring the bill back to home. If the second drag kept the first one's start at (100, 100), its shift would be (52, 74) and the bill would end at home + (100, 50). Returning to home also keeps both positions inside the range that the present drag already reaches, so the case does not depend on any limit the canvas may set on panning.

Three drags now share the same press, move and release, so I put that sequence into a small fixture helper. It releases at the same canvas point as the move, as the present drag does, which keeps the existing check that the release itself adds nothing. The home position becomes a fixture member, since all three cases compare against it. The case that reads the position between moves keeps its separate calls, because a helper that runs through to the release would hide what it checks.

With the button held I keep QTest's widget overload of mouseMove, because the present drag already pans through it. The note above pointerTo concerns moves with no button held, so those still go through the window handle. The checks rely on each held move reaching the canvas before the call returns, which is probably how that overload works, since the release in the present drag adds no shift of its own. No program code changes.

@@ -1,5 +1,7 @@
 // The locked bill is panned only while a button is held: a pan whose release
 // never reached the canvas does not leave the bill following the pointer.
+// A drag pans by the pointer's way from its own press, and the next drag goes
+// on from where the last one left the bill.
 #include <QTest>
 
 #include "DesignerFixture.h"
@@ -35,19 +37,28 @@
   void pointerTo(QPoint at) {
     QTest::mouseMove(window->windowHandle(), canvas()->mapTo(window.get(), at));
   }
+  // Drags the canvas with the left button: pressed at from, moved to to and
+  // released there (canvas coordinates at the time of each event).
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas(), to);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+  }
+
+  // Where the canvas stands before any pan.
+  const QPoint home = QPoint(kCanvasHomeX, kCanvasHomeY);
 };
 
 TEST_F(CanvasPanTest, APanWhoseReleaseWentElsewhereEndsAtTheNextMove) {
-  const QPoint home(kCanvasHomeX, kCanvasHomeY);
   ASSERT_EQ(canvas()->pos(), home);
 
   // The left button pans; a right click meanwhile unlocks the bill, so the
   // left release comes to the unlocked canvas. The lock button locks it
   // again, and the pointer moves over the canvas with no button held.
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(100, 100));
+  QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(140, 120));
+  QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(140, 120));
   ASSERT_FALSE(window->openBill().locked);
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(140, 120));
   QTest::mouseClick(mh::testing::controlsOf(*window).toolbarButton(ToolbarCommand::Lock), Qt::LeftButton);
   ASSERT_TRUE(window->openBill().locked);
   ASSERT_EQ(canvas()->pos(), home);
@@ -57,11 +68,34 @@
   pointerTo(QPoint(200, 150));
   EXPECT_EQ(canvas()->pos(), home);
 
-  // A drag with the button held still pans by the pointer's way.
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(canvas(), QPoint(148, 76));
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(148, 76));
+  // A drag with the button held still pans by the pointer's way, counted from
+  // its own press and not from the abandoned one.
+  drag(QPoint(100, 100), QPoint(148, 76));
   EXPECT_EQ(canvas()->pos(), home + QPoint(48, -24));
 }
 
+TEST_F(CanvasPanTest, TheBillFollowsThePointerUntilTheRelease) {
+  QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(canvas(), QPoint(148, 76));
+  EXPECT_EQ(canvas()->pos(), home + QPoint(48, -24));
+  // The canvas came along, so in its coordinates the next move counts from
+  // the press point again: (-24, 12) on top of the first move.
+  QTest::mouseMove(canvas(), QPoint(76, 112));
+  const QPoint panned = home + QPoint(24, -12);
+  EXPECT_EQ(canvas()->pos(), panned);
+
+  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(76, 112));
+  EXPECT_EQ(canvas()->pos(), panned);
+  pointerTo(QPoint(160, 130));
+  EXPECT_EQ(canvas()->pos(), panned);
+}
+
+TEST_F(CanvasPanTest, ASecondDragGoesOnFromWhereTheFirstLeftTheBill) {
+  drag(QPoint(100, 100), QPoint(148, 76));
+  ASSERT_EQ(canvas()->pos(), home + QPoint(48, -24));
+  // The same way back, pressed at another point.
+  drag(QPoint(200, 150), QPoint(152, 174));
+  EXPECT_EQ(canvas()->pos(), home);
+}
+
 }  // namespace
